Let a section of PXTableViewV2 fix the height of its rows through a "row_height" entry in its "section_params". Today a row without its own "height" is measured by building a cell, even where all rows of a kind are equally tall. The entry should be one height for the section, or a map of heights by cell name. A row's own "height" still wins, and sections without the entry keep measuring.

tableViewHeightForRowAtIndexPath knows two sources for a height. If the row map has a valid "height", that value is returned through toDouble. Otherwise the row goes to measureRow, which the comment describes as costing a measuring cell per row on every reload. The rows that makeRow builds hold only "cell" and "data", so a row added through the append and insert methods never has a "height" and always takes the expensive path. An owner whose rows are all 60 points tall has no way to say so once.

The section's own parameters are the natural place for this, because the height describes the section and not one object. I could add a "height" to each row in makeRow, but the append and insert methods would then need another argument, and the same number would be stored in every row. Caching measured heights by cell name would be wrong for cells whose height depends on their data. An explicit "row_height" leaves that decision to the owner, who knows whether the height is constant.

A single number is not enough for every section. The category screen puts CategoryMainCell rows and CategoryMainSubCell rows into the same section 0, and those two kinds may well differ in height. So "row_height" can also be a map from cell name to height. A cell name that the map leaves out is measured as before, which lets an owner fix one kind and leave a variable one alone. The value is read with floatOf, so a height given as a string is accepted as well as a number.

Take a section whose "row_height" is 60 and a row with no "height": the callback calls measureRow today, and will return 60 without building a cell. If the same row carries a "height" of 80, it returns 80 both before and after, since the row's value is checked first. With a map of CategoryMainCell to 60, a CategoryMainCell row gives 60, while a CategoryMainSubCell row still reaches measureRow. A "row_height" of 0, a negative number or a value that does not convert counts as not set, because collapsing a whole section by mistake would be worse than measuring it. That differs on purpose from the row's "height", where a value that does not convert gives 0.

Sections without the key get an invalid variant, which floatOf turns into 0, so they are measured exactly as now. lastCellHeight probably follows the new value too, as it should, if it asks this same callback. Tests should pin down the plain number, the string form, the map with a listed and an unlisted cell name, the precedence of the row's "height", and the fallback for 0. A registered test cell that counts its setCellData calls would also show that no measuring takes place when the section fixes the height.

@@ -46,6 +46,16 @@
     if (v.typeId() == QMetaType::QString)
         return pxFloatValue(v.toString());
     return v.toFloat();
+}
+
+// Reads a section's "row_height" param for one cell name. The param is either one height for every
+// row of the section, or a map from cell name to height for a section that mixes cells. Gives 0
+// when it sets no height for this cell; zero, negative and unreadable values count as not set.
+double fixedRowHeight(const QVariant &param, const QString &cell)
+{
+    const QVariant h = isMap(param) ? param.toMap().value(cell) : param;
+    const float height = floatOf(h);
+    return height > 0 ? double(height) : 0.0;
 }
 
 QVariantMap makeRow(const QString &cell, const QVariant &data)
@@ -829,13 +839,19 @@
 double PXTableViewV2::tableViewHeightForRowAtIndexPath(UITableView *, const NSIndexPath &path)
 {
     // A row may carry its height, measured once by its owner: a long list then costs no
-    // measuring cell per row on every reload.
+    // measuring cell per row on every reload. It wins over the section's "row_height".
     const QVariant known = rowAt(path.section, path.row).value(QStringLiteral("height"));
     // Any valid stored value is used as it stands; a value that does not convert to a number gives
     // 0.
     if (known.isValid())
         return known.toDouble();
-    return measureRow(cellNameOfRow(path.row, path.section), cellDataOfRow(path.row, path.section));
+    const QString cell = cellNameOfRow(path.row, path.section);
+    // A section may fix the height of its rows, for all of them or by cell name. Only rows left
+    // open by both are measured.
+    const double fixed = fixedRowHeight(valueAt(path.section, "row_height"), cell);
+    if (fixed > 0)
+        return fixed;
+    return measureRow(cell, cellDataOfRow(path.row, path.section));
 }
 
 double PXTableViewV2::tableViewHeightForHeaderInSection(UITableView *, int section)
